The updater tests about a postponed relaunch claim more than they check. The 60 ms pauses meant to expose a second or leftover installation return as soon as no event is pending, so a late callback goes unnoticed. The test that lets several polls pass only waits 100 ms and never confirms that a poll happened. Make these pauses last their stated time, and make the tests certain that polls took place. Also cover overlapping recordings, a second relaunch after an earlier one was installed, and a replacement made after polling has begun. A relaunch must never cut a recording short.

The tests for a postponed relaunch make two kinds of claim. One is that something happens, namely that the installation runs once the recording ends. The other is that something does not happen: no installation during the recording, and no second or stale one afterwards. The first kind is well served by waitFor, which runs the event loop until a condition holds or five seconds pass. The second kind is weaker than its comments suggest.

The weak point is QCoreApplication::processEvents(QEventLoop::AllEvents, 60). The second argument is an upper limit and not a duration. The call handles what is pending and returns as soon as nothing is left. After the installation has run there is usually nothing pending, so the call comes back almost at once. The comment in the replacement test says that the extra 60 ms give a leftover first callback time to show itself, but that time does not really pass.

Take a concrete fault: the updater forgets to stop its timer and installs again at the next poll, 20 ms later. In RelaunchWaitsForTheRecordingToEnd the present lines reach the pause with installs at 1, processEvents most likely returns long before 20 ms are over, and EXPECT_EQ(installs, 1) holds. The fault passes. If the loop really runs for 60 ms, about three polls fit into it, installs climbs above 1 and the check fails as it should.

The pause during the recording has a different gap. Its loop does last 100 ms, because it compares polls.elapsed() with 100 around short processEvents calls. What it does not establish is that a poll took place. The expected count of about five follows from the 20 ms interval given to the constructor, but on a busy machine, or with an updater that begins polling late, fewer polls may fall into that window. The check that installs is 0 would then hold without the updater having decided anything.

The fixture can observe polls without any help from the updater. A relaunch that waits can only learn that the recording ended by asking isBusyRecording, and that hook belongs to the fixture. If the hook counts how often it is asked, a test can wait until a given number of further questions have been put. I call the counter busyAsked and the helper waitForPolls, and the helper builds on waitFor, so it keeps the same five second limit and the same way of reporting a failure through its result.

The counter also rises when a test calls shouldPostponeRelaunch or mayCheck, since those probably consult the same hook. This does no harm. waitForPolls reads busyAsked when it starts and looks only for growth from there, and while it waits only the event loop runs. With busyAsked at 1 after the postponement, for example, waitForPolls(5) returns true once the counter reaches 6, which means five questions that came from polling.

For the quiet periods I want a plain helper that runs the event loop for the whole time it is given. runFor does this with a QElapsedTimer and the same short processEvents calls as waitFor. Counting polls would be the wrong tool here: once the relaunch has been installed there should be no further polls to count, so a wait for them would only run into the limit. Elapsed time is the right measure for an absence, and 60 ms is three times the poll interval.

Qt's test library has a waiting function of its own, and it would do the job for the quiet periods. I still prefer the small fixture helper. It takes a std::chrono duration like the rest of the fixture, it needs no further include, and it sits beside waitFor, where the difference between waiting for something and waiting for nothing is easy to see.

With both helpers in place the existing tests become stricter without losing a check. RelaunchGoesOnAtOnceWhenNothingIsRecorded never runs the event loop today, so a callback queued by mistake would escape it. Running the loop for 60 ms before looking at installs closes that. AScheduledRecordingAloneHoldsBackTheRelaunch checks for one installation directly after the first one arrives, so the same pause belongs there too.

The first new case concerns recordings that overlap. The owner's hook stands for a continuous recording, a song being saved and a scheduled recording, and the existing test sets only the scheduled one. I want a case in which the sources hand over to one another: the recorder stops while the scheduled run goes on, then the scheduled run ends while a song is still being saved. After each step three polls must pass with installs at 0, and only the end of the last source may release the relaunch. That test replaces the hook, so its own hook has to raise busyAsked as well, or waitForPolls would time out.

The second new case is a relaunch postponed after an earlier one was already installed. It shows that the wait can be set up again, and that the old callback is not kept. With 0.2.0 installed and a new recording running, 0.3.0 must be held for three polls while the first count stays at 1. Once the recording ends the second count becomes 1 too. The log then holds four lines, a waiting line and an installing line for each version, in that order.

The third new case replaces a waiting relaunch after polling has begun. The existing replacement test makes both calls back to back, before the event loop has run, so the first wait has never polled when it is replaced. Letting three polls pass before the second call, and three more after it, covers the situation where a running wait is taken over. If the old wait survived beside the new one, the first counter would rise after busy turns false, and the 60 ms pause leaves time to see it.

The expectations in these cases rest on what the updater promises: the installation waits while something is recorded, and the callback runs within one poll interval of the end. I avoid asserting how many polls occur in a given time, and I do not assert that polling stops after the installation, because that is a matter of how the updater is built. What matters to a user is that no recording is cut short and that each waiting version is installed at most once.

Two comments need to follow. The opening comment says that the fixture hooks the updater to two members, which stops being true once the hook also feeds a counter. The constructor comment speaks of pauses of 60 and 100 ms, and the 100 ms pause gives way to a counted wait. The cost is small: each quiet pause now takes its real 60 ms, and each counted wait of three polls takes roughly the same.

@@ -1,8 +1,9 @@
 /*
  * Checks what the updater decides and reports: whether a check may run, when a relaunch has to
  * wait for a recording, and which language the feed and the site get. The fixture hooks the
- * updater to two members, so a test steers it by flipping the busy flag and reads the outcome as
- * log lines. A postponed relaunch is noticed by polling, so the tests that wait for one must run
+ * updater to its own members, so a test steers it by flipping the busy flag, reads the outcome as
+ * log lines and counts the polls by the questions put to the busy hook. The end of a recording is
+ * noticed by polling, so the tests that wait for a postponed relaunch must run
  * the event loop before the install callback can come. The default locale belongs to the whole
  * process, and the tests that change it put it back.
  */
@@ -26,12 +27,15 @@
 // An updater whose log lines and hook calls are recorded, with a short wait for a recording's end.
 class UpdaterFixture : public testing::Test {
 protected:
-    // The wait between polls is 20 ms, so the pauses of 60 and 100 ms in the tests below leave
-    // room for about three and five polls.
+    // The wait between polls is 20 ms, so the pauses of 60 ms in the tests below leave room for
+    // about three polls.
     UpdaterFixture() : updater(20ms)
     {
         updater.log = [this](const QString &line) { lines.append(line); };
-        updater.isBusyRecording = [this] { return busy; };
+        updater.isBusyRecording = [this] {
+            ++busyAsked;
+            return busy;
+        };
     }
 
     // Runs the event loop until the condition holds or a generous limit passes.
@@ -48,9 +52,30 @@
         return condition();
     }
 
+    // Runs the event loop until the busy hook has been asked that many more times. Only polls ask
+    // it while the loop runs, so true means that the updater really looked and decided.
+    bool waitForPolls(int count)
+    {
+        const int before = busyAsked;
+        return waitFor([&] { return busyAsked >= before + count; });
+    }
+
+    // Runs the event loop for the whole duration, to show that something does not happen. A single
+    // processEvents call is not enough: its time is a limit, and it returns once no event is
+    // pending.
+    void runFor(std::chrono::milliseconds duration)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < duration.count())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     AppUpdater updater;
     QStringList lines;
     bool busy = false;
+    // How often the busy hook has been asked, by polls and by direct calls alike.
+    int busyAsked = 0;
 };
 
 TEST_F(UpdaterFixture, IsNotSupportedAndStartDoesNothing)
@@ -187,6 +212,8 @@
     // here as well.
     EXPECT_FALSE(updater.shouldPostponeRelaunch(QStringLiteral("0.2.0"), [&] { ++installs; }));
     EXPECT_FALSE(updater.isPostponed());
+    // Nor may it come later from the event loop.
+    runFor(60ms);
     EXPECT_EQ(installs, 0);
     EXPECT_TRUE(lines.isEmpty());
 }
@@ -201,11 +228,8 @@
     EXPECT_TRUE(updater.isPostponed());
     EXPECT_EQ(lines, QStringList{QStringLiteral("updates: 0.2.0 waits for the recording to end")});
 
-    // Several polls pass while the recording runs: nothing is installed.
-    QElapsedTimer polls;
-    polls.start();
-    while (polls.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Five polls pass while the recording runs: nothing is installed.
+    ASSERT_TRUE(waitForPolls(5));
     EXPECT_EQ(installs, 0);
     EXPECT_TRUE(updater.isPostponed());
 
@@ -217,9 +241,38 @@
     EXPECT_FALSE(updater.isPostponed());
     EXPECT_EQ(lines.last(), QStringLiteral("updates: the recording ended, installing"));
     // The wait is over: no second installation.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 60);
+    runFor(60ms);
     EXPECT_EQ(installs, 1);
     EXPECT_EQ(lines.size(), 2);
+}
+
+TEST_F(UpdaterFixture, ALaterRelaunchWaitsForItsOwnRecording)
+{
+    busy = true;
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(updater.shouldPostponeRelaunch(QStringLiteral("0.2.0"), [&] { ++first; }));
+    busy = false;
+    ASSERT_TRUE(waitFor([&] { return first > 0; }));
+
+    // The first wait is over. A new recording holds back the next version just the same, and the
+    // callback that has already run is not kept.
+    busy = true;
+    ASSERT_TRUE(updater.shouldPostponeRelaunch(QStringLiteral("0.3.0"), [&] { ++second; }));
+    ASSERT_TRUE(waitForPolls(3));
+    EXPECT_TRUE(updater.isPostponed());
+    EXPECT_EQ(second, 0);
+
+    busy = false;
+    ASSERT_TRUE(waitFor([&] { return second > 0; }));
+    runFor(60ms);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(updater.isPostponed());
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("updates: 0.2.0 waits for the recording to end"),
+                                  QStringLiteral("updates: the recording ended, installing"),
+                                  QStringLiteral("updates: 0.3.0 waits for the recording to end"),
+                                  QStringLiteral("updates: the recording ended, installing")}));
 }
 
 // A scheduled recording counts as much as one the user started: the owner's hook answers with
@@ -237,7 +290,40 @@
     EXPECT_FALSE(updater.mayCheck(AppUpdater::CheckKind::background).has_value());
     scheduledRuns = 0;
     ASSERT_TRUE(waitFor([&] { return installs > 0; }));
+    runFor(60ms);
     EXPECT_EQ(installs, 1);
+}
+
+TEST_F(UpdaterFixture, OverlappingRecordingsHoldBackTheRelaunchUntilTheLastEnds)
+{
+    bool recorderRecording = true;
+    bool savingSong = false;
+    int scheduledRuns = 1;
+    // This hook takes the place of the fixture's, so it has to count the questions itself.
+    updater.isBusyRecording = [&] {
+        ++busyAsked;
+        return recorderRecording || savingSong || scheduledRuns > 0;
+    };
+    int installs = 0;
+    ASSERT_TRUE(updater.shouldPostponeRelaunch(QStringLiteral("0.2.0"), [&] { ++installs; }));
+
+    // The recorder stops, but the scheduled recording goes on.
+    recorderRecording = false;
+    ASSERT_TRUE(waitForPolls(3));
+    EXPECT_EQ(installs, 0);
+
+    // The scheduled recording ends while a song is still being saved.
+    savingSong = true;
+    scheduledRuns = 0;
+    ASSERT_TRUE(waitForPolls(3));
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(updater.isPostponed());
+
+    savingSong = false;
+    ASSERT_TRUE(waitFor([&] { return installs > 0; }));
+    runFor(60ms);
+    EXPECT_EQ(installs, 1);
+    EXPECT_FALSE(updater.isPostponed());
 }
 
 TEST_F(UpdaterFixture, ANewPostponementReplacesTheWaitingOne)
@@ -253,12 +339,34 @@
     ASSERT_TRUE(waitFor([&] { return second > 0; }));
     // The extra 60 ms give a leftover first callback time to show itself. Both waits are logged,
     // but the end of the recording just once.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 60);
+    runFor(60ms);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("updates: 0.2.0 waits for the recording to end"),
                                   QStringLiteral("updates: 0.3.0 waits for the recording to end"),
                                   QStringLiteral("updates: the recording ended, installing")}));
+}
+
+TEST_F(UpdaterFixture, AReplacementTakesOverAWaitThatAlreadyPolls)
+{
+    busy = true;
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(updater.shouldPostponeRelaunch(QStringLiteral("0.2.0"), [&] { ++first; }));
+    // Unlike above, the first wait is well under way when the second version takes its place.
+    ASSERT_TRUE(waitForPolls(3));
+    ASSERT_TRUE(updater.shouldPostponeRelaunch(QStringLiteral("0.3.0"), [&] { ++second; }));
+    ASSERT_TRUE(waitForPolls(3));
+    EXPECT_TRUE(updater.isPostponed());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    busy = false;
+    ASSERT_TRUE(waitFor([&] { return second > 0; }));
+    runFor(60ms);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(updater.isPostponed());
 }
 
 TEST_F(UpdaterFixture, OutcomesAndTheRelaunchAreReported)
